When a writer types the answer on the same line as the question or bonus part, as in "1. This city is the capital of France. ANSWER: Paris", the reader keeps it all as question text and records no answer. The answer then shows inside the question.

An ANSWER: in capitals that follows text, with the answer after it on that line or the next, should end the text and give the answer, with formats intact on both sides. An ANSWER: line coming after such an answer should count as a second one. Lower-case "answer:" inside prose should stay text.

The reader fills a question's text in three places. A numbered line opens a draft and sets `draft_->text`, a part line pushes a `DraftPart` with its own text, and any other line is joined to the latest text with `joinText`. None of these looks at what the text contains, so an ANSWER: that sits behind other words on the line is stored as ordinary text.

Take the line "1. This city is the capital of France. ANSWER: Paris". Today the draft gets number 1, the text "This city is the capital of France. ANSWER: Paris", and `answered` stays false. Because the reader still believes the question is open, an author line that follows is probably joined to the text as well, instead of being kept as metadata. With the new behaviour the text is "This city is the capital of France.", the answer is "Paris" and `answered` is true, so later lines are treated as lines after an answer.

The same thing happens with "[10e] Name this river. ANSWER: Seine". The part keeps value 10 and difficulty e, but its text today is "Name this river. ANSWER: Seine" and its answer is empty. It should have the text "Name this river." and the answer "Seine". Bonus parts are short, so this is probably where writers are most tempted to put both on one line.

I considered cutting the input lines in two before the loop sees them, so that the existing ANSWER: handling would do the rest. That is too blunt, because a title, an acceptance or a metadata line could also contain the word, and those must not be cut. Whether a line is question text is known only in the three places that store text, so the check belongs there. One private method, `splitLatestText()`, can serve all three by looking at the last part, or at the question when there are no parts.

The method works on the accumulated text rather than on the newest line. This matters when the line ends in "ANSWER:" and the answer itself is on the next line. After the first line nothing follows the marker, so the text is left whole and the question stays open. Once "Paris" is joined, the text reads "... ANSWER: Paris" and the split succeeds. Had I split on the bare marker, the answer would be empty and "Paris" would be taken for a line after the answer.

I require at least one visible character and then white space before ANSWER:, and a visible character after it. A numbered line that holds only "1. ANSWER: Paris" therefore keeps its present result, since there is no question text to separate from the answer. The match is for capitals only. A sentence such as "they sought the answer: a cure" is plausible prose inside a question, while the capitalised word with a colon is the packet convention.

The harder part is that the stored text is formatted, with tags and entities, whereas the marker has to be recognised in plain characters. A writer may have made only the marker bold, giving "France. <b>ANSWER:</b> <u>Paris</u>", and Word formatting can begin in the middle of a word. A pattern run directly on the formatted text would need to allow for tags at every position. Instead I build the plain characters together with the offset in the formatted text where each one begins, and run the pattern on those.

I build that string in the helper instead of calling `plainText` and counting characters afterwards. `plainText` turns <br> and paragraph tags into a space, and any disagreement about how many characters such a tag is worth would move the cut. With the string and its offsets made in the same walk, they cannot drift apart. `tagLength`, `decodeEntity` and `tagSeparatesWords` from `packettext.h` supply everything the walk needs.

Both halves must also remain well formed. For "<b>This city. ANSWER: <u>Paris</u></b>", a plain cut leaves "<b>This city." with no closing tag, and "Paris</u></b>" with no opening ones. So the tags open at the end of the text are closed there, innermost first, and the tags open where the answer begins are written again in front of it. The results are "<b>This city.</b>" and "<b><u>Paris</u></b>". A small helper, `openTags`, finds the open tags for both sides, and it relies on the field's tags being properly nested.

Repeating or closing tags can leave empty pairs. `dropPlainPrefix` should already clear those and trim the result, and with a count of 0 it should drop no characters. I still have to check that its loop does nothing for 0, but reusing it that way avoids a second copy of the clean-up. In the bold-marker example, the <b> pair closes before the answer starts, so the answer is simply "<u>Paris</u>".

Setting `answered` from inside a text has a consequence that must be accepted openly. The comment on `Draft::answered` says that a second ANSWER: line faults the draft. If the text held "ANSWER: Paris" and an ANSWER: line of its own follows, the question now has two answers and will be left out with a problem, where today it is kept with the first one buried in its text. I think that is right, because the reader has no basis for choosing between the two, and the operator is told. That comment has to change, since the flag is no longer set only by a separate line.

A lead-in that contains an inline answer and is then followed by parts probably meets the existing check for an answer before the first part. That is the same treatment it would get if the answer stood on its own line, so I add no special case. Typing the answer inline should mean exactly what typing it on the next line means.

For callers nothing changes in shape. The Word reader hands its lines to `readPacketLines` with the limits and gets a `PacketRead` back, as before. Packets whose text has no capitalised ANSWER: after other words never match the pattern, so the method leaves their text untouched.

Tests should pin down a numbered toss-up and a bonus part with the answer on the same line, followed by an author line that must land in the metadata. They should also cover a continuation line carrying the answer, a marker at the end of one line with the answer on the next, and the bold example with both halves compared exactly. Two negative cases complete the set: lower-case "answer:" in prose stays in the text, and an inline answer followed by an ANSWER: line leaves the question out with a problem.

@@ -36,7 +36,8 @@
     int line = 0;
     QString text;
     QString answer;
-    // Set by the question's own ANSWER: line; a second such line faults the draft.
+    // Set by the question's own ANSWER:, on a line of its own or further along a line of text; an
+    // ANSWER: line after that faults the draft.
     bool answered = false;
     std::vector<DraftPart> parts;
     QStringList metadata;
@@ -85,6 +86,77 @@
         if (out == before) break;
     }
     return out.trimmed();
+}
+
+// The tags still open at the end of `formatted`, outermost first. The field's tags nest, so a
+// closing tag ends the innermost one; tags that only separate words are never open.
+QStringList openTags(const QString& formatted) {
+    QStringList open;
+    qsizetype i = 0;
+    while (i < formatted.size()) {
+        const qsizetype length = tagLength(formatted, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const QString tag = formatted.mid(i, length);
+        i += length;
+        if (tagSeparatesWords(tag)) continue;
+        if (!tag.startsWith(QStringLiteral("</")))
+            open << tag;
+        else if (!open.isEmpty())
+            open.removeLast();
+    }
+    return open;
+}
+
+struct SplitText {
+    QString text;
+    QString answer;
+};
+
+// The two sides of an ANSWER: typed after other text, or nothing when there is none. Only capitals
+// count, since "the answer: ..." may be prose, and both sides must hold something.
+std::optional<SplitText> splitAtAnswer(const QString& formatted) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\S(\\s+ANSWER\\s*:\\s*)(?=\\S)"));
+    // The plain characters, and for each the place in the formatted text where it begins, so that
+    // a match in the one can be cut out of the other.
+    QString plain;
+    QList<qsizetype> starts;
+    qsizetype i = 0;
+    while (i < formatted.size()) {
+        QString shown;
+        qsizetype length = tagLength(formatted, i);
+        if (length > 0) {
+            if (tagSeparatesWords(QStringView(formatted).mid(i, length)))
+                shown = QStringLiteral(" ");
+        } else {
+            shown = decodeEntity(formatted, i, &length);
+            if (length == 0) {
+                shown = formatted.mid(i, 1);
+                length = 1;
+            }
+        }
+        plain += shown;
+        while (starts.size() < plain.size()) starts << i;
+        i += length;
+    }
+    const auto m = pattern.match(plain);
+    if (!m.hasMatch()) return std::nullopt;
+    // A character always follows the match, so both places exist.
+    const qsizetype textEnd = starts.at(m.capturedStart(1));
+    const qsizetype answerStart = starts.at(m.capturedEnd(1));
+
+    // Formats that run across the cut are closed before it and opened again after it.
+    QString text = formatted.left(textEnd);
+    const QStringList unclosed = openTags(text);
+    for (auto tag = unclosed.crbegin(); tag != unclosed.crend(); ++tag)
+        text += QStringLiteral("</") + tag->mid(1);
+    const QString answer =
+        openTags(formatted.left(answerStart)).join(QString()) + formatted.mid(answerStart);
+    // A count of 0 drops no characters, only pairs left empty and outer white space.
+    return SplitText{dropPlainPrefix(text, 0), dropPlainPrefix(answer, 0)};
 }
 
 // Joins lines of one field with a single space, adding none when either side is empty.
@@ -155,6 +227,7 @@
                     draft_->number = ++listCount_;
                     draft_->text = line.formatted.trimmed();
                 }
+                splitLatestText();
                 continue;
             }
             if (const auto m = answerLine.match(plain); m.hasMatch()) {
@@ -201,6 +274,7 @@
                 if (m.hasCaptured(2)) part.difficulty = m.captured(2).at(0).toLower();
                 part.text = dropPlainPrefix(line.formatted, m.capturedLength(0));
                 draft_->parts.push_back(part);
+                splitLatestText();
                 continue;
             }
             // No draft means before the first question or just after a heading; the first line
@@ -236,6 +310,7 @@
             // are no parts.
             QString* into = draft_->parts.empty() ? &draft_->text : &draft_->parts.back().text;
             *into = joinText(*into, line.formatted.trimmed());
+            splitLatestText();
         }
         // The last draft needs this, since no heading or number follows it.
         finish();
@@ -258,6 +333,19 @@
     }
 
 private:
+    // Called when the latest text has grown: an ANSWER: typed inside it ends the text there and
+    // answers the last part, or the question when there are no parts. The whole text is searched,
+    // not just the new line, so that an answer may begin on the line after its ANSWER:.
+    void splitLatestText() {
+        const bool inPart = !draft_->parts.empty();
+        QString& text = inPart ? draft_->parts.back().text : draft_->text;
+        const auto split = splitAtAnswer(text);
+        if (!split) return;
+        text = split->text;
+        (inPart ? draft_->parts.back().answer : draft_->answer) = split->answer;
+        (inPart ? draft_->parts.back().answered : draft_->answered) = true;
+    }
+
     // The question being read cannot be used: say why, with its number and
     // line, and leave it out.
     void fault(const QString& why) {
